The time and DLS tests throw away what the readers return for short and missing files, so they cannot tell "no record, take zeros" from "the record could not be read". The missing timeConf check is also weak, because the record is already zero when that read starts, and a missing dlsConf is not read at all. Please have these tests pin the reported result and a completely zeroed record for short and missing files, and cover a folder standing where either file should be, for reading and for writing the DLS state.

The readers have two different ways of ending with a zeroed record. By their declared contract, a short or absent file gives zeros and a return value of 0, while something other than a regular file at the path gives zeros and -1. For the time record, that -1 means the switch's time is not known. The short and missing file checks here call readTimeConf and readDlsState as bare statements, so a reader that mixed up the two outcomes would still pass them.

The missing timeConf check has a second weakness. The comment above the short read rightly says that c still holds the values of the full read, so zeros there prove clearing. After that read, however, c is already zero. The file is then unlinked, readTimeConf runs again on the same c, and dstMode(&c) is compared with 0. That comparison holds even if the reader returns at once and never touches the record.

Take a reader that gives up when the file cannot be opened and leaves conf alone. Under the present lines dstMode(&c) is 0, left over from the short read, and the check passes. If I fill c with 0xaa bytes before the second read, the same faulty reader leaves dstMode at -1431655766, and the check fails as it should. For the return value, take a reader that answers -1 for the two-byte file holding "on". Today that -1 is dropped and only the cleared fields are looked at. Comparing the call with 0 exposes it.

I also want to look at the whole record and not just a few fields. After the short read, tzOffset and dstShift are the two values compared, so stale bytes elsewhere in c would go unnoticed. A small helper that walks a block of bytes and reports whether all are zero works for both TimeConf and DlsState. For DlsState this is safe, because eight chars followed by a 32-bit integer leave no padding on the platforms I expect, and the recorded size of 12 bytes agrees with that. The existing field checks stay, since they name the field that went wrong, which a single all-zero check cannot do.

For the -1 outcome I need something at the path that is not a regular file. A FIFO would do, but a reader that opened it in blocking mode could hang the whole test program instead of failing a check, and it would have to be created and unlinked. A folder fails quickly, and g_dir already is one while the tests run. Passing g_dir itself as the path therefore needs no setup and leaves nothing behind that could stop the rmdir in main. Both records are filled with 0xaa first, so the zeros beside the -1 are also proof of clearing.

The writer deserves the same case. The failure checked today is a path inside a folder that does not exist, where the file cannot be created. Calling writeDlsState with g_dir is a different failure, because something does exist at the path but cannot take a record. The contract promises -1 there as well, so that check sits naturally beside the two reads of the folder.

On the DLS side, the short read needs no refill, because s holds "off" and 60 from the read just before it. A missing dlsConf is a new check, though: today the file is unlinked and nothing reads it afterwards. There I fill s again, read the absent path, and expect 0 and an all-zero record. That matters because an absent state file is probably the ordinary situation before the cron table is first written, and it should not look like a failure.

The opening comment says which kinds of file are covered, so it has to mention the folder case too. The program itself needs no change, since each expectation follows from what the readers and the writer already promise. The folder case becomes a test of its own rather than a tail on the two existing ones, so its name in the output says directly which promise was broken.

@@ -1,7 +1,7 @@
 /*
  * Writes byte-exact records to a temporary folder and checks what the time and DLS readers make of
- * them. Whole, short and missing files are covered. The tests share the folder that main creates
- * before running them and removes afterwards.
+ * them. Whole, short and missing files are covered, and so is a folder where the file should be.
+ * The tests share the folder that main creates before running them and removes afterwards.
  */
 #include "time_conf.h"
 
@@ -25,6 +25,14 @@
   if (!f) return;
   CHECK_EQ(fwrite(bytes, 1, size, f), size);
   CHECK_EQ(fclose(f), 0);
+}
+
+// Looks at the whole record, so a stale byte outside the fields with a getter is noticed too.
+static bool allZero(const void *record, size_t size) {
+  const unsigned char *bytes = (const unsigned char *)record;
+  for (size_t i = 0; i < size; i++)
+    if (bytes[i]) return false;
+  return true;
 }
 
 TEST(fields_are_read_in_the_machine_byte_order_at_their_offsets) {
@@ -76,12 +84,16 @@
   // One byte short, or absent: all zeros.
   writeFile(path, bytes, sizeof bytes - 1);
   // c still holds the values of the full read, so zeros here prove that the reader cleared it.
-  readTimeConf(path, &c);
+  CHECK_EQ(readTimeConf(path, &c), 0);
   CHECK_EQ(tzOffset(&c), 0);
   CHECK_EQ(dstShift(&c), 0);
+  CHECK(allZero(&c, sizeof c));
   unlink(path);
-  readTimeConf(path, &c);
+  // The short read left only zeros, so c needs new filler before the next read can prove anything.
+  memset(&c, 0xaa, sizeof c);
+  CHECK_EQ(readTimeConf(path, &c), 0);
   CHECK_EQ(dstMode(&c), 0);
+  CHECK(allZero(&c, sizeof c));
 }
 
 TEST(the_dls_record_round_trips_and_short_files_read_as_nothing) {
@@ -102,12 +114,29 @@
   CHECK(dlsStateIs(&s, "off"));
   CHECK_EQ(s.dls_offset, 60);
   writeFile(path, "on", 2);
-  readDlsState(path, &s);
+  CHECK_EQ(readDlsState(path, &s), 0);
   // The two bytes do spell "on", but a partial record must not count as a state.
   CHECK(!dlsStateIs(&s, "on"));
   CHECK_EQ(s.dls_offset, 0);
+  CHECK(allZero(&s, sizeof s));
   unlink(path);
+  memset(&s, 0xaa, sizeof s);
+  CHECK_EQ(readDlsState(path, &s), 0);
+  CHECK(allZero(&s, sizeof s));
   CHECK_EQ(writeDlsState("/nonexistent-dir/dlsConf", true, 0), -1);
+}
+
+TEST(a_folder_in_place_of_the_file_is_an_error_and_reads_as_zeros) {
+  // g_dir itself is the folder, so this test has nothing to create or unlink.
+  TimeConf c;
+  memset(&c, 0xaa, sizeof c);
+  CHECK_EQ(readTimeConf(g_dir, &c), -1);
+  CHECK(allZero(&c, sizeof c));
+  DlsState s;
+  memset(&s, 0xaa, sizeof s);
+  CHECK_EQ(readDlsState(g_dir, &s), -1);
+  CHECK(allZero(&s, sizeof s));
+  CHECK_EQ(writeDlsState(g_dir, true, -240), -1);
 }
 
 int main() {
